The first page picture of each font in fonts.cfg is always looked up in the picture format chosen for the atlases. A game with dds atlases therefore cannot ship its font pages as png, although small glyphs often suffer from block compression.

Add a game.cfg setting, "font.page_format", that chooses the format of the font pages on its own, using the atlas format numbers: 0 for dds, 2 for png, 4 for tga. Without the setting, or with a negative value, fonts follow the atlases as today. Any other number should be warned about and then ignored.

In `generate`, the extension of a font's page picture comes straight from `engine.config().atlasFormat`: 0 gives "dds", 2 gives "png", and every other number gives "tga". That extension goes into the path "%s/font_%d_0.%s", which is interned and kept as the font's `pagePath`. Nothing else has a say in it, so the format of the glyph pictures is tied to the format of the atlases.

The two kinds of picture have different needs. Atlases are large, and a block-compressed format suits them. Glyph pages are few, and their thin, antialiased edges are where compression shows most. A game that wants dds for one and png for the other has no way to say so, because switching the atlas format to get png fonts would switch the atlases as well.

The natural home for the choice is game.cfg, which `generate` already consults through `engine.configInt`. A marker inside fonts.cfg would be the alternative, but it would add syntax to a word list whose words are also counted as font numbers, and it would need a new field in each record. One setting for all fonts is enough for the need described. I use a number and not a name such as "png" because `configInt` is the reading at hand, and because the atlas format is already a number: 0 dds, 1 pvrt, 2 png, 3 pkm, 4 tga. Reusing that numbering avoids a second scheme.

I split the work into two small local functions. `selectPageFormat` decides between the setting and the atlas format, and `pageExtension` turns the resulting number into an extension. The second keeps today's mapping exactly, including the default branch: when the atlases are pvrt or pkm and the setting is absent, the font pages are still looked up as tga. Rejecting those two numbers as atlas formats would break games that rely on that fallback, so the check for a usable number applies only to the new setting.

For the absent case I read the setting with a fallback of -1 and treat every negative value as "follow the atlases". This needs no separate query for the key, and it gives a configuration an explicit way to say "default". The values accepted on their own account are 0, 2 and 4. I do not accept 1 and 3 for the setting, because the fonts have no pvrt or pkm extension, and quietly answering a request for pkm with tga would mislead. Those two and any number above 4 produce a warning that names the value, and the atlas format is then used. A word such as "png" probably parses to some large number and would end in the same warning.

Take font 1 with `atlasFormat` 0. Under the present lines its page path always ends in font_1_0.dds. With "font.page_format" set to 2, the new lines make `selectPageFormat` return 2 and the path ends in font_1_0.png, while the atlas format itself is only read and stays 0. With the setting at 3, the warning appears once and the path ends in font_1_0.dds again. With no setting and `atlasFormat` 1, both the present and the new lines give font_1_0.tga.

The choice is made once, before the loop over the records, so a bad value is warned about a single time and not once per font. An alias record uses the files of its target, and since the format is the same for the whole list, an alias and its target still agree on the page path. The change does not look for the picture on disk: a game that sets png has to ship its pages as png, just as it has to match the atlas format today.

A test should pin down the page path for an absent setting with atlas formats 0, 1, 2 and 4, then the setting at 0, 2 and 4 against a different atlas format, and finally -1, 3 and 5, which must all give the atlas format's extension. It should also check that `atlasFormat` is unchanged after `generate`. The comment at the top of the source describes what generating does, so it should mention the page format too.

@@ -2,8 +2,9 @@
  * Turns the words of fonts.cfg into numbered font resources and resolves font numbers to table
  * indexes. Parsing gives each font or alias word the next slot, and fills in the aliases once the
  * whole text is read. Generating then asks the resource manager for one font per record, by the
- * path of its files, and stores it in the font table at the record's slot. Resolving works on the
- * finished table together with a separate remap table.
+ * path of its files, and stores it in the font table at the record's slot. The page pictures have
+ * the format of the atlases unless game.cfg "font.page_format" chooses another one. Resolving works
+ * on the finished table together with a separate remap table.
  */
 #include "engine/core/locale/VyFontGenerator.h"
 
@@ -21,6 +22,40 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The formats a font page can have, numbered like VyEngineConfig::atlasFormat.
+constexpr int kPageFormatDds = 0;
+constexpr int kPageFormatPng = 2;
+constexpr int kPageFormatTga = 4;
+
+// The format number of the font pages: game.cfg "font.page_format" when it is one of the numbers
+// above, else the format of the atlases. An absent or negative setting follows the atlases
+// silently, any other number with a warning.
+int selectPageFormat(const VyEngine &engine) {
+    const int atlasFormat = engine.config().atlasFormat;
+    const int wanted = engine.configInt("font.page_format", -1);
+    if (wanted < 0) return atlasFormat;
+    if (wanted == kPageFormatDds || wanted == kPageFormatPng || wanted == kPageFormatTga) return wanted;
+    KLog::warning("Game", "font.page_format %d is no format of font pages, the atlas format is used", wanted);
+    return atlasFormat;
+}
+
+// The file extension of a page format. Atlases can also be pvrt (1) or pkm (3); the font pages
+// beside them are tga.
+const char *pageExtension(int format) {
+    switch (format) {
+        case kPageFormatDds:
+            return "dds";
+        case kPageFormatPng:
+            return "png";
+        default:
+            return "tga";
+    }
+}
+
+}  // namespace
 
 int parseAllDigits(const char *text) {
     if (!text || !*text) return -1;
@@ -139,8 +174,9 @@
         return;
     }
 
-    const int format = engine.config().atlasFormat;
-    const char *extension = format == 0 ? "dds" : format == 2 ? "png" : "tga";
+    // Chosen once for the whole list, so a bad setting is warned about once and an alias always
+    // names the same page as its target.
+    const int pageFormat = selectPageFormat(engine);
     ZStringTable &strings = ZStringTable::instance();
     for (const FontData *record : m_records) {
         if (record->slot < 0) continue;
@@ -155,7 +191,7 @@
         font->lineSpacing = record->lineSpacing;
         font->faceName = record->face;
         font->useAtlas = useAtlas != 0;
-        snprintf(path, sizeof path, "%s/font_%d_0.%s", kFolder, files, extension);
+        snprintf(path, sizeof path, "%s/font_%d_0.%s", kFolder, files, pageExtension(pageFormat));
         // Interned because path is a local buffer, while the font keeps the pointer until its
         // load.
         font->pagePath = strings.intern(path);
